The record sort never notices that a list is already sorted. A list given in order, or in exactly the reverse order, gets the same full sort as a shuffled one, although the first needs no record moved and the second only needs turning round.

Please have the sort recognise both cases and finish them without the sorting work. Tag order among equal lines, where asked for, must count as part of the order. Abort must keep working and the progress count must still grow by n in all, though for an ordered list it may arrive at once. Equal lines in an ordered list then stay where they are.

Run() first fills keys_ with the first eight folded bytes of each line's sort key, then pushes one range that covers the whole list and works until todo_ is empty. Nothing between those two steps asks how the lines stand. A list that is already sorted therefore enters the range work exactly as a shuffled one does. The information that would avoid this is almost free at that point, because the loop has just read every line's key text and computed its key.

Sorted input is an ordinary case for a line list. StringList.cpp calls SortLineRecords on the whole list, either by whole line or by a key function, and also on a section from first to last with its own keys and a progress count. Sorting again after a small action, or sorting a list that was saved sorted, probably happens often. The reverse order is the natural companion: a list that was descending needs n / 2 swaps and nothing else.

The cheapest place for the check is inside the key loop. A separate pass before it would call the key function again for each line and fetch the lines from memory twice, and a key function may have to search its line. So I move the loop into ReadKeys(), keep the key text of the previous line in a local view, and compare each line with the one before it. Two flags, rising and falling, start out true and are cleared by the first pair that contradicts them. Once both are false the comparisons stop, and the loop does what it does today apart from testing the flags and remembering the text.

Most pairs are decided by the two keys alone. The keys are big-endian and folded, with zero padding, so if they differ, the smaller number belongs to the text that sorts first. If they are equal, the texts may still differ after the eighth byte, or one may be shorter while the other goes on with a real zero byte. Less() already handles that situation: it compares on from the minimum of depth + 8 and the two sizes. With depth 0 this is exactly what the new check needs.

Less() only answers yes or no, though, and I need three answers. If equal lines counted as "not less", an ascending list with duplicates would fail the ascending test even when the caller does not care about the order of equals. I therefore turn the body of Less() into a three-way Compare() and let Less() return whether that result is negative. The truth value of Less() does not change: it is true when the text compares lower, or when the texts are equal, byTag_ is set and the first tag is smaller.

The tags matter for correctness. With byTag_ set, two equal lines whose tags descend are out of order, and Compare() returns 1 for them, so rising is cleared. Two equal lines whose tags ascend return -1, so falling is cleared. This prevents the reversal from putting equal lines into descending tag order. A descending list that holds equal lines with ascending tags is not the exact reverse of the wanted result, so it goes on to the normal sort. Without byTag_, equal texts return 0 and clear neither flag.

Take the three lines "apple", "Banana", "cherry". At present Run() computes their keys and pushes the range {0, 3, 0, 0, false}, just as it would for any other three lines. With the check, both pairs give -1, falling is cleared by the first pair and rising survives. ReadKeys() returns Given::InOrder, Placed(3) is counted and reported, and the records are not touched.

Now take "cherry", "Banana", "apple". The present code again pushes {0, 3, 0, 0, false}. With the check, both pairs give 1, so only falling survives and the result is Given::Reversed. TurnRound() makes one swap, of records 0 and 2, and counts two lines, then counts the middle one through n % 2, which makes three. A pair such as "example.com/b" and "example.com/a" shows the need for the text comparison: both keys hold "example.", so Compare() goes on from byte 8 with "com/b" against "com/a" and returns 1.

If every line is equal and no tag order is wanted, both flags survive. I test rising first, so such a list counts as in order and no record moves. For equal lines in an ordered list this means that they keep their places. The contract in RecordSort.h promises no particular order for them without TEqualOrder::ByTag, so this is within what callers may expect.

Progress and abort need some care because these paths leave Run() early. The count must grow by n in all, and several sorts may share it, so each early path calls Placed() for exactly n lines and then ReportPlaced(). For a list in order the count arrives in one step, since nothing is known to be in place until the last pair has been compared. TurnRound() counts two lines per swap and calls Tick(2), so a long reversal still reports as it goes and can still throw EAbort. It swaps whole records before each Tick(), so an abort leaves every record present in some order. The key loop keeps its own Tick() per line.

TurnRound() does not move keys_ along with the records. Run() returns straight after it, so nothing in the sort reads the keys again, and RecordSort.h describes the array only as extra memory for the sort. The cost for a shuffled list is usually a few comparisons. The worst case is a list that is ordered except near its end, which pays at most one comparison per adjacent pair on top of today's work.

Tests should pin an ascending list and a strictly descending one, with both even and odd n, and check the placed total each time. They should include lines that share their first eight bytes, lines that differ only in letter case, and a text next to the same text followed by a zero byte. With TEqualOrder::ByTag they should cover equal lines with ascending and with descending tags, and a descending list with equal lines tagged in ascending order. A list whose only misplaced line is the last one should confirm that the normal sort still takes over.

@@ -21,6 +21,9 @@
 // keys alone for 8 bytes before they are refilled from the lines, so the
 // lines' bytes are read once per 8 bytes of shared prefix; short ranges
 // finish with an insertion sort. Extra memory: the keys, 8 bytes a line.
+// A list given in order, or in exactly the reverse order, is recognised
+// while its first keys are read and is not sorted: its records stay where
+// they are, or are turned round.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
 // A..Z to a..z in each of 8 bytes.
@@ -70,12 +73,14 @@
           byTag_(equal == TEqualOrder::ByTag) {}
 
     void Run(std::size_t n) {
-        // The lines of a piece of a cut list lie far apart: each is asked
-        // for ahead of its turn.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i + kPrefetchAhead < n) __builtin_prefetch(lines_[i + kPrefetchAhead].data);
-            keys_[i] = KeyBytes(KeyOf(lines_[i]), 0);
-            Tick();
+        const Given given = ReadKeys(n);
+        if (given != Given::Mixed) {
+            if (given == Given::Reversed)
+                TurnRound(n);
+            else
+                Placed(n);
+            ReportPlaced();
+            return;
         }
         todo_.push_back({0, n, 0, 0, false});
         while (!todo_.empty()) {
@@ -103,7 +108,8 @@
         ReportPlaced();
     }
     // Lines in their place, up to the order of equal keys (ResolveTies):
-    // counted here as their ranges leave the work, told at each poll.
+    // counted here as their ranges leave the work, or without any ranges
+    // when the list was given in order or reversed; told at each poll.
     void Placed(std::size_t lines) noexcept { placedSinceReport_ += lines; }
     void ReportPlaced() noexcept {
         if (placed_ && placedSinceReport_ > 0) placed_->fetch_add(placedSinceReport_, std::memory_order_relaxed);
@@ -124,12 +130,55 @@
     struct Tie {
         std::size_t a, b, depth;
     };
+    // How the whole list stood when it was given. Reversed means that
+    // turning it round puts it in order, the tags of equal lines included
+    // when their order is asked for.
+    enum class Given { InOrder, Reversed, Mixed };
     static constexpr std::size_t kSmall = 24;
     static constexpr std::size_t kDistributeAhead = 8;  // records
     static constexpr std::size_t kTieBatch = 512;
     static constexpr std::size_t kTieAhead = 8;
 
     std::string_view KeyOf(const Line& l) const { return key_(l.View()); }
+
+    // Reads the first keys of the n lines and tells how the list was given.
+    // Each line is compared with the one before it until the list fits
+    // neither order, which in a shuffled list takes a few lines.
+    Given ReadKeys(std::size_t n) {
+        bool rising = true, falling = true;
+        std::string_view before;
+        // The lines of a piece of a cut list lie far apart: each is asked
+        // for ahead of its turn.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i + kPrefetchAhead < n) __builtin_prefetch(lines_[i + kPrefetchAhead].data);
+            const std::string_view text = KeyOf(lines_[i]);
+            keys_[i] = KeyBytes(text, 0);
+            if (i > 0 && (rising || falling)) {
+                int c = 0;
+                if (keys_[i - 1] != keys_[i])
+                    c = keys_[i - 1] < keys_[i] ? -1 : 1;
+                else
+                    c = Compare(before, lines_[i - 1], text, lines_[i], 0);
+                if (c < 0) falling = false;
+                if (c > 0) rising = false;
+            }
+            before = text;
+            Tick();
+        }
+        if (rising) return Given::InOrder;
+        return falling ? Given::Reversed : Given::Mixed;
+    }
+
+    // Puts a reversed list in order. The keys stay behind: nothing reads
+    // them afterwards.
+    void TurnRound(std::size_t n) {
+        for (std::size_t i = 0; i < n / 2; ++i) {
+            std::swap(lines_[i], lines_[n - 1 - i]);
+            Placed(2);
+            Tick(2);
+        }
+        Placed(n % 2);  // the middle line
+    }
 
     void SortRange(Range r) {
         std::size_t a = r.a, depth = r.depth;
@@ -274,11 +323,17 @@
     static std::uint32_t TagOrder(const Line& l) noexcept { return static_cast<std::uint32_t>(l.tag); }
 
     // Lines whose keys agree, zero-padded, up to depth + 8: compare on from
-    // where the shorter one may end.
-    bool Less(std::string_view sx, const Line& x, std::string_view sy, const Line& y, std::size_t depth) const {
+    // where the shorter one may end, then by the tags when asked. <0, 0 or
+    // >0.
+    int Compare(std::string_view sx, const Line& x, std::string_view sy, const Line& y, std::size_t depth) const {
         const std::size_t from = std::min({depth + 8, sx.size(), sy.size()});
         const int c = cmp::CompareText(sx.substr(from), sy.substr(from));
-        return c < 0 || (c == 0 && byTag_ && TagOrder(x) < TagOrder(y));
+        if (c != 0 || !byTag_ || TagOrder(x) == TagOrder(y)) return c;
+        return TagOrder(x) < TagOrder(y) ? -1 : 1;
+    }
+
+    bool Less(std::string_view sx, const Line& x, std::string_view sy, const Line& y, std::size_t depth) const {
+        return Compare(sx, x, sy, y, depth) < 0;
     }
 
     // Lines whose keys agree up to depth + 8: equal, compared from there.
